When `Signature` cannot prepare SHA-1 RSA verification, its constructor throws one fixed text that blames "this key", even if OpenSSL refused SHA-1 itself, and OpenSSL's own explanation is discarded. `Seal` is similar: for an unsuitable key it reports only the signature length, not what key it was given. Whoever sets up keys or an OpenSSL configuration has to guess the cause. Have the constructor's setup error say which step failed and include whatever OpenSSL reported for it, and have `Seal`'s key error state the key's type and size. Keep the exception type and the conditions for throwing unchanged.

The constructor folds five OpenSSL results into a single boolean: the SHA-1 fetch, the creation of the verification context, `EVP_PKEY_verify_init`, the padding call and the signature digest call. Once `ready` is computed, the code no longer knows which of them was false. It then calls `ERR_clear_error()` before it tests `ready`, so OpenSSL's record of the cause is gone by the time `CryptoError` is constructed. The fixed text is the only thing left to report.

That text is also misleading. It says the setup fails "with this key", but the first operation, `EVP_MD_fetch`, does not involve the key at all. An OpenSSL configuration whose providers do not offer SHA-1 produces the same sentence as a context that cannot be created for the key. SHA-1 is an old digest that some configurations restrict, so this failure is realistic, and a maintainer reading the message would start by inspecting a key that is fine.

`Seal` has a smaller version of the same gap. It compares the signature length with `kSignatureSize` and, on a mismatch, reports the number of bytes. For an RSA key the reader can multiply by eight to get the modulus size. For an elliptic curve key the byte count says little, because an ECDSA signature is a DER structure of slightly varying length. The key is at hand there, so its type and bit size can simply be stated.

For the constructor, I want the setup steps to run in order and stop at the first failure, with the failing step returned as a short description. A free function in an anonymous namespace fits, because a new private member would need a change to the class declaration. It takes the two handles by reference, so a handle obtained before a later failure still lands in `sha1` or `verifier`, and the existing `Release()` call frees it. One small difference follows: if the SHA-1 fetch fails, no verification context is created any more. The present code creates one and then frees it unused.

The error queue needs care in two respects. It belongs to the thread and may hold entries from earlier, unrelated OpenSSL calls, possibly including the key import that runs in the initializer list. If I only read the queue after a failure, I could blame the setup for somebody else's error. I therefore clear the queue before the first step. This costs callers nothing, since the constructor already empties the queue once setup has run, whether it succeeds or not. On success I keep a clear at the end, so that property holds as before. On failure, popping entries with `ERR_get_error` until it returns 0 empties the queue as well.

The order inside the failure branch matters too. The destructor does not run when a constructor throws, and building a longer message allocates memory, which can itself throw. So `Release()` has to come first and the string work second. The step description is a string literal, so it does not depend on the handles that have just been freed. Freeing a context and a digest should not disturb the queued errors either, so they can still be read afterwards.

I format each entry with `ERR_error_string_n` rather than `ERR_reason_error_string`. The latter may return null when no reason text is registered, whereas the former always fills the buffer and includes the numeric code, which is easy to search for. OpenSSL may also queue several entries for one failure, or none. Several are joined with semicolons, oldest first. With none, the message simply ends after the name of the failed step, with no dangling colon.

Take a process where SHA-1 cannot be fetched. Today the text is "Signature: cannot set up SHA-1 RSA verification with this key" and nothing more. With the new behaviour the same sentence continues with ": fetching SHA-1 failed", followed by OpenSSL's entry, typically something like "error:0308010C:digital envelope routines::unsupported". For `Seal` with a 2048-bit RSA key, the signature is 256 bytes. The text today ends in "(this one makes 256-byte signatures)", and it becomes "(this one makes 256-byte signatures and is a 2048-bit RSA key)". A 1024-bit RSA key gives 128 bytes, so it passes the length test and sees no change.

I considered checking the key's type and size in `Seal` before signing, which would save hashing the payload for a hopeless key. That would change which error wins when a key is both the wrong size and unable to sign, and it would replace a test on the actual result with one on metadata. I leave the length comparison as the deciding condition and use the metadata only for the wording. `EVP_PKEY_get0_type_name` can return null, so the description falls back to "unknown" in that case.

Both messages keep their current opening words, in case something matches on them, and both are still `CryptoError`. A test for `Seal` can generate a 2048-bit key with `GenerateRsaKey(2048)` and check that the text contains "2048-bit RSA key". The constructor's failure is harder to provoke, because it needs an OpenSSL setup without SHA-1. What a test can easily pin is that a stale entry queued before construction does not stop a good key from working, and that the queue is empty afterwards.

@@ -2,7 +2,8 @@
  * Checks and builds envelopes that hold an RSA signature of the payload's SHA-1 digest, followed
  * by the payload itself. The constructor prepares one verification context from the key text, and
  * each later check reuses it with the same digest object. Sealing is separate: it takes a key pair
- * from the caller and touches none of that state.
+ * from the caller and touches none of that state. The errors thrown here name their cause: the
+ * set-up step that failed with OpenSSL's report of it, or the kind of key that cannot seal.
  */
 #include "shell/script_host/signature.h"
 
@@ -15,19 +16,55 @@
 
 namespace shell::omvek {
 
+namespace {
+
+// Empties the thread's error queue into a text that can follow a message: ": first; second", oldest
+// entry first, or nothing when OpenSSL queued no entry.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    text += text.empty() ? ": " : "; ";
+    text += entry;
+  }
+  return text;
+}
+
+// For error texts, such as "2048-bit RSA key".
+std::string DescribeKey(const EVP_PKEY* key) {
+  const char* type = EVP_PKEY_get0_type_name(key);
+  return std::to_string(EVP_PKEY_get_bits(key)) + "-bit " + (type ? type : "unknown") + " key";
+}
+
+// Runs the set-up steps in order and stops at the first that fails. Returns the name of that step,
+// or null when the context is ready. Handles obtained before a failure stay in `sha1` and
+// `verifier` for the caller to free.
+const char* SetUpVerification(EVP_PKEY* key, EVP_MD*& sha1, EVP_PKEY_CTX*& verifier) {
+  sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+  if (!sha1) return "fetching SHA-1";
+  verifier = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
+  if (!verifier) return "creating the key context";
+  if (EVP_PKEY_verify_init(verifier) <= 0) return "starting the verify operation";
+  if (EVP_PKEY_CTX_set_rsa_padding(verifier, RSA_PKCS1_PADDING) <= 0) return "setting the PKCS#1 padding";
+  if (EVP_PKEY_CTX_set_signature_md(verifier, sha1) <= 0) return "setting SHA-1 as the signature digest";
+  return nullptr;
+}
+
+}  // namespace
+
 Signature::Signature(std::string_view publicKey) : rsa(ImportPublicKeyText(publicKey)) {
-  sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-  verifier = EVP_PKEY_CTX_new_from_pkey(nullptr, rsa.get(), nullptr);
-  const bool ready = sha1 && verifier && EVP_PKEY_verify_init(verifier) > 0 &&
-                     EVP_PKEY_CTX_set_rsa_padding(verifier, RSA_PKCS1_PADDING) > 0 &&
-                     EVP_PKEY_CTX_set_signature_md(verifier, sha1) > 0;
+  // Entries queued before this point must not be reported as the cause of a failure below.
   ERR_clear_error();
+  const char* failed_step = SetUpVerification(rsa.get(), sha1, verifier);
   // The destructor does not run when a constructor throws, so whichever of the two handles was
-  // obtained must be freed here.
-  if (!ready) {
+  // obtained must be freed here, before building the text, which can itself throw.
+  if (failed_step) {
     Release();
-    throw CryptoError("Signature: cannot set up SHA-1 RSA verification with this key");
+    throw CryptoError(std::string("Signature: cannot set up SHA-1 RSA verification with this key: ") +
+                      failed_step + " failed" + TakeOpenSslErrors());
   }
+  ERR_clear_error();
 }
 
 Signature::~Signature() { Release(); }
@@ -86,7 +123,7 @@
   // move the payload away from the offset where VerifiedPayload looks for it.
   if (envelope.size() != kSignatureSize) {
     throw CryptoError("sealing needs a 1024-bit RSA key (this one makes " + std::to_string(envelope.size()) +
-                      "-byte signatures)");
+                      "-byte signatures and is a " + DescribeKey(key_pair) + ")");
   }
   envelope.insert(envelope.end(), payload.begin(), payload.end());
   return envelope;
